The fault tests promise that the terminal comes back in the mode it had, but they compare only parts of that mode. Some look at the local flags alone, others add one or two more flag words, and none looks at the control characters. A program that left the read minimum or the input flags changed could therefore pass. Wherever these tests compare the terminal's mode with the earlier one, they should cover all four flag words, the output speed and the standard control characters. A failure should name each setting that differs, with both values.

These tests exist to show that a program gives the terminal back as it found it, whatever ends it. The comparisons behind that promise are uneven. After a signal, the test compares `c_lflag`, `c_iflag` and `c_oflag`. With the output stuck, it compares `c_lflag` and `c_iflag`. For a stopped program, closed descriptors, failed output and damaged records, it compares `c_lflag` alone. The case of an unusable mode in a record compares the output speed, `c_oflag`, `c_cflag` and `c_lflag`, but leaves out `c_iflag`.

None of these places compares `c_cc`. That is the most notable gap, because a program that reads single keys commonly sets `VMIN` and `VTIME` when it leaves canonical mode. These tests treat a cleared `ICANON` as the sign that a program waits for keys, so such a switch does take place here. Whether the programs also change `VMIN` and `VTIME` would have to be checked in their sources, but a test of the restored mode should not depend on the answer.

Take a terminal whose `VMIN` is 1 before the program starts, and suppose that a program sets it to 0 and restores only the flag words. After SIGTERM the present lines compare three equal flag words and pass. The next program that reads this terminal in non-canonical mode without setting `VMIN` itself would then get reads that return at once with nothing. With the full comparison, the same state fails, and the message contains "VMIN is 0x0, was 0x1".

A second example concerns the input flags. Suppose `c_iflag` is 0x500 before, which on Linux is `ICRNL` with `IXON`, and 0x400 after a run on a full device, because `ICRNL` is lost. The failed-output test compares only `c_lflag` and passes, although the Enter key would no longer produce a newline in the shell. With the full comparison it fails and reports "c_iflag is 0x400, was 0x500".

I could write the missing `EXPECT_EQ` lines out in each test. That would mean four flag words, a speed and eleven control characters in seven places, and the lists would drift apart again as they have done already. One function, `sameMode`, that takes the present mode and the earlier one keeps the definition of "the same mode" in one place. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each test can still stream its own context after it.

A `memcmp` of the two `termios` structures would be shorter, but I do not want it. It would also compare any padding and the entries of `c_cc` that have no meaning, and a failure would say only that something differs. Instead I keep two small tables that pair names with members of `termios` and with indices into `c_cc`. The control characters are the eleven that POSIX names, `VMIN` and `VTIME` among them, and each has an index of its own on Linux, so no entry is reported under two names.

The message should list every difference rather than stop at the first. A program that forgets to restore the mode at all differs in several settings at once, and seeing all of them tells that apart from a single forgotten field. I print the values in hexadecimal, since flag words are easier to read that way. The plain `EXPECT_EQ` comparisons of today print them in decimal.

No existing check becomes weaker. Every flag word that a test compares today is among the four that the function compares, and the output speed stays in it for the sake of the record with speed 0. On Linux that speed is also encoded in `c_cflag`, so a changed speed may be reported twice, once as a flag word and once as "output speed". I accept that, because the second line is the one that explains the first. The checks of the cursor and of automatic wrap stay beside the new comparison as they are.

The stopped program deserves the full comparison too. The message there already says that the shell gets its mode back while the program is stopped, and a shell needs its control characters as much as its local flags. I therefore use the same function there, with the mode from the start of the session as the reference. The later check that `ICANON` is off after SIGCONT is a different question, namely whether the program is back in its own mode, so it stays separate.

The main risk is that the stricter checks uncover a difference that the programs really leave behind. A program probably saves the whole `termios` structure and sets it again in one call, and the hand-over record carries a whole `termios` as well, so I expect the wider comparison to hold. If it did not, the failure would be a genuine breach of what these tests promise. For the refused records, nothing is drawn and the program should leave the terminal alone, so all settings should match there too.

The comparison now carries the weight of many tests, so it needs a small test of its own. Two equal modes must compare as the same. A mode that differs only in `VMIN` must fail and must name that setting with both values, and it must not name `VTIME`, which is equal. A mode that differs in both `c_iflag` and `VMIN` must name both, which pins down that the function does not stop at the first difference.

That test needs no terminal: a zero-initialised `termios` with one or two fields changed is enough. Nothing else has to follow. `termios`, the speed function and the control character indices come from the system's terminal header, and `snprintf` is standard. The damaged-record check gains the case and the program as context, because at present it is the one mode comparison that says nothing about which combination failed.

@@ -27,6 +27,62 @@
     std::string all;
     for (int r = 1; r <= kRows; ++r) all += s.rowText(r, 1, kColumns) + "\n";
     return all;
+}
+
+// The flag words of a terminal's mode, by name.
+struct ModeFlags {
+    const char* name;
+    tcflag_t termios::*flags;
+};
+const ModeFlags kModeFlags[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_cflag", &termios::c_cflag},
+    {"c_lflag", &termios::c_lflag},
+};
+
+// The control characters that POSIX names, with what a read waits for.
+struct ControlCharacter {
+    const char* name;
+    int index;
+};
+const ControlCharacter kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VMIN", VMIN},   {"VTIME", VTIME},
+};
+
+// Whether a terminal's mode is the one it had before: its flags, its output
+// speed and its control characters. Where it is not, the message names every
+// setting that differs.
+::testing::AssertionResult sameMode(const termios& now, const termios& before) {
+    std::string differing;
+    const auto compare = [&](const char* name, unsigned long is, unsigned long was) {
+        if (is == was) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %s is 0x%lx, was 0x%lx", name, is, was);
+        differing += line;
+    };
+    for (const ModeFlags& f : kModeFlags) compare(f.name, now.*f.flags, before.*f.flags);
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&before));
+    for (const ControlCharacter& c : kControlCharacters) compare(c.name, now.c_cc[c.index], before.c_cc[c.index]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's mode is not the one it had:" << differing;
+}
+
+TEST(ModeComparison, NamesEverySettingThatDiffers) {
+    const termios before{};
+    EXPECT_TRUE(sameMode(before, before));
+    termios now = before;
+    now.c_cc[VMIN] = 1;
+    const std::string one = sameMode(now, before).message();
+    EXPECT_FALSE(sameMode(now, before));
+    EXPECT_NE(one.find("VMIN is 0x1, was 0x0"), std::string::npos) << one;
+    EXPECT_EQ(one.find("VTIME"), std::string::npos) << one;
+    now.c_iflag |= ICRNL;
+    const std::string both = sameMode(now, before).message();
+    EXPECT_NE(both.find("c_iflag is "), std::string::npos) << both;
+    EXPECT_NE(both.find("VMIN is 0x1, was 0x0"), std::string::npos) << both;
 }
 
 struct Case {
@@ -58,7 +114,7 @@
             // A shell continues a job only once it has stopped.
             ASSERT_TRUE(session.waitFor([&] { return session.stopped(); })) << state.name;
             session.settle(100ms);  // what it wrote before it stopped
-            EXPECT_EQ(session.terminalMode().c_lflag, before.c_lflag)
+            EXPECT_TRUE(sameMode(session.terminalMode(), before))
                 << state.name << ": the shell gets its mode back while the program is stopped";
             EXPECT_TRUE(session.screen().cursorVisible()) << state.name;
         } else {
@@ -79,10 +135,7 @@
         ASSERT_TRUE(status.has_value()) << state.name;
         EXPECT_EQ(*status, 128 + sig) << state.name;
     }
-    const termios after = session.terminalMode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << state.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << state.name;
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << state.name;
+    EXPECT_TRUE(sameMode(session.terminalMode(), before)) << state.name;
     EXPECT_TRUE(session.screen().cursorVisible()) << state.name;
     const std::string& out = session.output();
     // The margins go off only for a screen's last cell; where they did,
@@ -136,8 +189,7 @@
         std::printf("signal %d with the output stuck: ended after %lld ms\n", sig,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_EQ(session.waitExit(), 128 + sig);
-        EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag) << "signal " << sig;
-        EXPECT_EQ(session.terminalMode().c_iflag, session.initialMode().c_iflag) << "signal " << sig;
+        EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode())) << "signal " << sig;
     }
 }
 
@@ -198,7 +250,7 @@
                 session.send(wayOutOf(state).key);
                 EXPECT_EQ(session.waitExit(), wayOutOf(state).status) << what << ": " << session.output();
             }
-            EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag) << what;
+            EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode())) << what;
         }
     }
 }
@@ -246,7 +298,7 @@
                 const std::string expected =
                     std::string(program.reportName) + ": the screen cannot be shown: " + output.reason;
                 EXPECT_NE(session.output().find(expected), std::string::npos) << what << ": " << session.output();
-                EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag) << what;
+                EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode())) << what;
             }
         }
     }
@@ -378,7 +430,7 @@
             EXPECT_EQ(*status, 1) << c.what << " " << program;
             EXPECT_NE(session.output().find(c.says), std::string::npos) << c.what << " " << program << ": " << session.output();
             EXPECT_EQ(session.output().find("\x1b[?7l"), std::string::npos) << "nothing drawn: " << c.what;
-            EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag);
+            EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode())) << c.what << " " << program;
         }
     }
 }
@@ -403,12 +455,7 @@
         ASSERT_TRUE(session.waitFor([&] { return session.screen().rowText(12, 1, 5) == "Press"; })) << c.what;
         session.send("\x1b");
         EXPECT_EQ(session.waitExit(), 0) << c.what;
-        const termios after = session.terminalMode();
-        const termios& before = session.initialMode();
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << c.what;
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
+        EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode())) << c.what;
     }
 }
 
